The tool's server tests say little about a run that finds an earlier file where it writes. GetStyle is checked without first storing a style, the refused download names a target that the test never fills, and no case starts `--resume` from a half-filled FILE.part. A tool that left old bytes behind, lost a stored style when the connection fails, or joined a part wrongly could still pass. Please cover these situations, along with a plain download over a longer file and a `--resume` request that the server answers with an error. Players' folders are rarely empty, so these cases matter.

These tests run the tool as its own process and look at its output, its exit status and the files it leaves. The file checks are weakest where something was in place before the run. The GetStyle call expects vorn/vorn.style to read "STYLE", but no step before it puts a style there. The refused download goes to a file named x that the test does not create, so its exit status is the only thing the test can judge.

The GetStyle gap is easy to show with values. If the tool wrote into the file without truncating it, the present check would still read "STYLE", because there is nothing old to leave over. If the folder first holds "OLDER AND LONGER", the same faulty tool would leave "STYLE AND LONGER" and the existing comparison would fail. So it is enough to store that longer text just before the call. The route and the expected output can stay as they are, and I don't need a handler that changes its answer between two runs.

The refused GetStyle call is the natural place for the opposite case. By then the folder holds "STYLE", and a request that never gets an answer has nothing to replace it with. The call does not name the install's folder today, so a check on that folder would prove little. I pass `--program-folder` with `pf` there as well and read the style again afterwards. The expectations of exit status 1 and a non-empty error output remain.

For the refused download I write "earlier" into x first and expect to read the same text after the failure. The error-page case that follows already protects kept.bin, but that case gets an answer from the server, whereas a refused connection ends before any status arrives. `FileSink` truncates its file in the constructor by default, so a tool that opened the target directly before connecting would empty x and still exit with 1. Comparing the bytes catches that, and the status alone cannot.

The successful cases fit better in a test of their own than at the end of one named after percentages. It serves numbers separated by blanks until the text reaches at least 64 * 1024 bytes, which comes to 65540 bytes. I prefer this to one repeated letter because a repeated letter hides a piece taken from the wrong offset as long as the length is right. With counted text, the second half starts at byte 32770 with "6776 ", so a shifted piece makes the comparison fail. The separator is a blank and the comparisons sit inside `EXPECT_TRUE`, so a failure does not print the whole text.

The first case in that test puts the content plus 24 further bytes into old.bin and downloads over it. A correct run leaves exactly 65540 bytes, while a run that only overwrote the beginning would leave 65564. This goes through the plain form of the command, without a replacement extension or `--resume`, so the target's own name is what matters.

The second case writes the first 32770 bytes to half.bin.part and runs with `--resume`. If the tool ignored the part's length and appended the whole body, the result would be 98310 bytes and the comparison would fail. I deliberately do not check for a Range header. A tool that cannot tell whether an old part still belongs to the server's file may reasonably start again, and the user gets the right file either way. What I pin down is exit status 0, the exact content, and no half.bin.part left over.

The third case asks for an address without a route, again with `--resume`, and expects exit status 1 and no gone.bin. The target should get its name only once the download is complete, so an error answer must not produce it. I leave open whether an empty gone.bin.part remains, because that is a detail of how the tool prepares the transfer, and I have no ground for demanding either behaviour.

No behaviour of the tool changes, and the new checks probably pass as they stand, since they follow from what the neighbouring cases already expect of replacement, failure and `--resume`. That still has to be confirmed by running the suite. Everything I call is available already: `TempInstall::write`, `writeBytes`, `readBytes` and the loopback server's routes. The served text is complete before `server.start()` and is not modified afterwards, so the handler thread never reads it while the test writes it. I also state the rule about earlier files in the opening comment, so that it is clear why these files are put in place first.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a separate process against HTTP servers inside the test and checks
  * its output, its exit status and the files it leaves. Each test registers its routes, starts the
  * server and passes the server's address on the tool's command line. Exit status 1 stands for a
- * request that failed, and 2 for an api call the tool does not accept.
+ * request that failed, and 2 for an api call the tool does not accept. Where a file is in place
+ * before the run, a success must replace it whole and a failure must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // is.
     EXPECT_EQ(runTool({"--program-folder", pf, "api", server.url(), "GetLastVersion"}).out, "3.0\n1\n");
     EXPECT_EQ(runTool({"--program-folder", pf, "api", server.url(), "GetStatusLive", "abc"}).out, "true\n");
+    // A longer style from an earlier run: none of it may follow the new one in the file.
+    install.write("vorn/vorn.style", "OLDER AND LONGER");
     EXPECT_EQ(runTool({"--program-folder", pf, "api", server.url(), "GetStyle"}).out, "STYLE\n");
     // GetStyle also stores the body below the program folder, which is why the calls above name
     // this install's folder.
@@ -40,9 +43,12 @@
     EXPECT_EQ(runTool({"api", server.url(), "GetConfigJSON"}).status, 2);
     // Nothing listens on a closed port, so the connection itself fails and the tool has to explain
     // that on its error output.
-    auto refused = runTool({"api", "http://127.0.0.1:" + std::to_string(test::closedPort()), "GetStyle"});
+    auto refused = runTool(
+        {"--program-folder", pf, "api", "http://127.0.0.1:" + std::to_string(test::closedPort()), "GetStyle"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(refused.err.empty());
+    // No answer came, so the style stored above is still the one to use.
+    EXPECT_EQ(install.read("vorn/vorn.style"), "STYLE");
 }
 
 TEST(ToolServer, DownloadPrintsEachPercentageOnce) {
@@ -63,9 +69,12 @@
     // A second line for 100 percent would directly follow the first, so this text would then be
     // found.
     EXPECT_EQ(r.err.find("100 2 MB\n100"), std::string::npos) << "no repeated line";
+    // A refused connection brings nothing, so the file that was there stays.
+    test::writeBytes(dir.path() / "x", "earlier");
     auto bad = runTool(
         {"download", "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/f", (dir.path() / "x").string()});
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(test::readBytes(dir.path() / "x"), "earlier");
     // An error page is a failed download: exit 1, and the file that was there stays.
     test::writeBytes(dir.path() / "kept.bin", "kept");
     // No route matches this path, so httplib answers 404, and that number must reach the error
@@ -83,5 +92,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.bin.part"));
 }
 
+TEST(ToolServer, DownloadReplacesOldFilesAndCompletesParts) {
+    test::TempDir dir;
+    test::LoopbackServer server;
+    // The content differs from place to place, so a piece taken from the wrong offset shows.
+    std::string content;
+    for (int i = 0; content.size() < 64 * 1024; ++i) content += std::to_string(i) + ' ';
+    server.http().Get("/f", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(content, "application/octet-stream");
+    });
+    server.start();
+
+    // The old file is longer than the new one: its end must not survive.
+    test::writeBytes(dir.path() / "old.bin", content + "the end of an older file");
+    auto replaced = runTool({"download", server.url() + "/f", (dir.path() / "old.bin").string()});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(test::readBytes(dir.path() / "old.bin") == content);
+
+    // The first half is in FILE.part, as after a broken transfer. The tool may ask for the rest or
+    // start again, but the finished file must be exact.
+    test::writeBytes(dir.path() / "half.bin.part", content.substr(0, content.size() / 2));
+    auto completed = runTool({"download", server.url() + "/f", (dir.path() / "half.bin").string(), "--resume"});
+    EXPECT_EQ(completed.status, 0) << completed.err;
+    EXPECT_TRUE(test::readBytes(dir.path() / "half.bin") == content);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "half.bin.part"));
+
+    // The file gets its name only when it is complete, so an error answer must not create it.
+    auto gone = runTool({"download", server.url() + "/missing", (dir.path() / "gone.bin").string(), "--resume"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.bin"));
+}
+
 }  // namespace
 }  // namespace vorn
